The ms readers look for a block's positions line without stopping where the next block begins. A block that has no positions line therefore takes the positions and haplotypes of the following one. With equal site counts, `readMS` silently loses a population. ms itself writes no positions or haplotype lines for a block with `segsites: 0`, so such valid output is rejected today. Both readers should stay within the block. A block without sites and without a positions line should give its haplotypes with no sites. A block with sites whose positions line is missing before the next block should end with a clear format error.

Both readers search for the positions line by its first character. In `readMS` the loop keeps reading while the line is empty or does not begin with 'p', and it stops early only when the stream is at its end. In `readMSTwoSamples` the loop has the same test in another form and sets `positionsFound`. Neither loop looks at whether a line it skips is a segregating-sites line, so nothing ties the positions line that is found to the block whose count was just read.

The worst result is a silent one. Take `readMS` with `sample` equal to 2 and a first block made of `segsites: 2`, `01` and `10`, with no positions line. After a blank line and `//` comes a second block of `segsites: 2`, `positions: 0.1 0.4`, `11` and `00`. The present loop skips `01`, `10`, the blank line, `//` and the second `segsites: 2`, and stops at the second block's positions. Two positions are expected and two are found, so the check has nothing to object to.

The rows `11` and `00` then become population 1, and no further segregating-sites line is left in the file. The caller receives one population where the file holds two, and its haplotypes belong to the other block. The driver hands these rows and positions on to the analysis, so a wrong result is worse here than a failure. With the new search, the second `segsites: 2` ends the first block, and the process ends with status 2 and a message naming population 1 and the line number.

The second result concerns valid input. When a replicate has no segregating sites, ms writes `segsites: 0` and then neither a positions line nor haplotype lines. If the next block is `segsites: 2` with `positions: 0.1 0.4`, the present loop gives those two positions to the empty block. `checkPositions` then receives an expected count of 0 and a vector of two values, which it presumably rejects. So the file fails although nothing in it is malformed.

For that input the new code stops at the second segregating-sites line with `segsites` equal to 0. It adds an empty vector to `snpositions` and appends `sample` rows without sites, then goes on to the second block. With `sample` equal to 2 and two haplotype lines in the second block, the result is four rows in total, one empty positions vector and one holding 0.1 and 0.4. Each population keeps its place in the order of the file, which matters because the rows are attributed to populations by position.

I want one search for both readers, so I put it into `findPositionsLine`. It returns true on the first line that begins with 'p', as both loops do now. It returns false when a segregating-sites line comes first, and also when the input ends first. I test for the 'p' before I test for the end of the stream, because `readMS` accepts a positions line that is the last line of the file and leaves the missing haplotypes to a later check.

Stopping at the next block creates a small problem of its own: the line that ends the search has already been read from the stream, and `readMS` still needs it to start the next population. I keep it in `MsInput` as `heldLine`, with `lineHeld` as the mark, and `readLine` hands it out once before it touches the stream again. Since that line was counted when it came from the stream, handing it out leaves `lineNumber` alone, and later messages keep naming the right line.

Seeking back in the stream would be the alternative, but it would need a saved offset, a correction of the line count and care with the end-of-file flag. A held line avoids all three. The flag in particular stays truthful, because the held line is always the last one taken from the stream. If it is also an unterminated last line of the file, `eof()` is still set when the search for the next block sees it, so such a line is judged as it would be on a first reading.

I also consider stopping at the `//` separator. The readers take the segregating-sites line as the start of a block, and a `//` requirement or special case would add a second definition of a block beside it. Testing for the segregating-sites line through `isSegsitesLine` keeps one definition, and it also works for files whose separators have been stripped. I leave the 'p' test as it is for the same reason: which line counts as a positions line is a separate question.

For the rows without sites I use `appendRows`, which the matrix header already provides for exactly this: it adds rows of no site in slices of up to 64. Building them through `RowPacker` would only pass empty lines around. The small helper prints the usual `Reading sample of size` message, so the console shows the same progress for an empty population as for any other. A negative sample size is clamped to 0 before the conversion to `size_t`, so it cannot turn into a huge row count.

A block with `segsites: 0` that does carry a line beginning with 'p' does not take the new path in `readMS`. It goes through `parsePositions` and the checks as it does now, and its haplotype lines are still expected. I do not want to relax that case, because a positions line with values after a count of 0 is a contradiction that the count check is there to catch. Only the absence of the line, together with a count of 0, means an empty block.

The end of the file needs separate care. If `readMS` finds no line beginning with 'p' before the input ends and the block has sites, `line` is the last line or empty, and it still goes to `parsePositions`. If the block has no sites, it becomes an empty population, so an ms file may also end with such a block. In `readMSTwoSamples`, a positions line that ends the file without a line break still leads to no rows and to the row count failure, so I keep the explicit `eof()` test there.

The two-population reader gets the same three outcomes. With no sites and no positions line, it appends `sample` and then `sample2` empty rows, and the comparison with `total` still applies afterwards. With sites and a next block in the way, it reports the format problem with status 2, which tells the user more than a count of rows would. The position adjustment stays inside the branch that has real positions. Whether the later analysis copes with a population without sites still has to be checked, although an empty block with a positions line probably reaches it today.

Tests should pin the empty block at the start, in the middle and at the end of a file for `readMS`, checking the row count, the length of each row and the order of the positions vectors. They should pin two consecutive empty blocks too, since the held line is then used twice. For `readMSTwoSamples`, an empty first block followed by a full one must give `total` rows without sites. In both readers, a block with `segsites: 2` and no positions line before the next block must exit with status 2.

@@ -1,7 +1,9 @@
 // SNPSelToolsMS: the readers of ms-format simulator output. A block is a
 // segregating-sites line, a positions line and one 0/1 line per sampled
 // chromosome; `readMS` reads one block per population, `readMSTwoSamples`
-// one block holding both populations.
+// one block holding both populations. A block without segregating sites may
+// be its segregating-sites line alone, as ms writes it; its chromosomes are
+// then rows of no site.
 #include "SNPSelTools.h"
 
 #include <algorithm>
@@ -31,10 +33,20 @@
     std::ifstream stream;
     std::string fullName;
     long long lineNumber = 0;
+    // The line that begins the next block, when the search for a positions
+    // line ran into it: `readLine` hands it out again.
+    std::string heldLine;
+    bool lineHeld = false;
 };
 
-// Reads the next line into `line` (emptied at the end of the input).
+// Reads the next line into `line` (emptied at the end of the input). A held
+// line comes first; it was counted when it was read from the stream.
 bool readLine(MsInput &in, std::string &line) {
+    if (in.lineHeld) {
+        in.lineHeld = false;
+        line.swap(in.heldLine);
+        return true;
+    }
     if (!std::getline(in.stream, line)) {
         line.clear();
         return false;
@@ -80,6 +92,23 @@
     while (readLine(in, line)) {
         if (in.stream.eof()) return false;
         if (isSegsitesLine(line)) return true;
+    }
+    return false;
+}
+
+// Reads lines up to the block's positions line, the first one that begins
+// with 'p'. False when the next block's segregating-sites line comes first,
+// which is then held for the next reading, or when the input ends first
+// (`line` is then the last line, or empty).
+bool findPositionsLine(MsInput &in, std::string &line) {
+    while (readLine(in, line)) {
+        if (!line.empty() && line[0] == 'p') return true;
+        if (isSegsitesLine(line)) {
+            in.heldLine = line;
+            in.lineHeld = true;
+            return false;
+        }
+        if (in.stream.eof()) return false;
     }
     return false;
 }
@@ -322,6 +351,21 @@
            toString(rows) + " and should be " + toString(expected) + "\n";
 }
 
+// Ends the process (status 2) when the next block begins, on the line read
+// last, before the positions line of a block that has sites.
+[[noreturn]] void rejectMissingPositions(const MsInput &in, const std::string &where) {
+    fatalError(2, "ERROR: There is a format problem reading positions in " + where +
+                      ": the next block begins at line " + toString(in.lineNumber) +
+                      " before any positions line\n");
+}
+
+// Adds the chromosomes of a population whose block has no site and no
+// positions line: no sample line is read for them.
+void appendPopulationWithoutSites(int sample, HaplotypeMatrix &data) {
+    std::cout << "Reading sample of size " << sample << std::endl;
+    appendRows(data, static_cast<size_t>(std::max(sample, 0)));
+}
+
 // Reads `count` sample lines of the two-sample block, taken as read apart
 // from a carriage return at the end (a file with DOS line ends). `sampleLine`
 // goes on counting across both populations.
@@ -366,10 +410,17 @@
 
         std::cout << "Reading positions..." << std::endl;
         reservePositionsLine(line, segsites);
+        const bool positionsFound = findPositionsLine(in, line);
+        // A block without sites needs no positions line: ms writes none, and
+        // no sample lines either.
+        if (!positionsFound && segsites == 0) {
+            snpositions.emplace_back();
+            appendPopulationWithoutSites(sample, data);
+            continue;
+        }
+        if (in.lineHeld) rejectMissingPositions(in, "pop " + pop + " of file " + in.fullName);
         // The last line of the file stands for the positions line when none
         // begins with 'p'; an empty last line fails the check below.
-        while (readLine(in, line) && (line.empty() || line[0] != 'p') && !in.stream.eof()) {
-        }
         const bool wellFormed = parsePositions(line, segsites, positions);
         checkPositions(wellFormed, positions, segsites, "pop " + pop);
         checkFinitePositions(in, positions, "pop " + pop + " of file " + in.fullName);
@@ -419,15 +470,16 @@
 
     std::cout << "Reading positions..." << std::endl;
     reservePositionsLine(line, segsites);
-    bool positionsFound = false;
-    while (readLine(in, line) && !in.stream.eof()) {
-        if (!line.empty() && line[0] == 'p') {
-            positionsFound = true;
-            break;
-        }
-    }
-    // Without a positions line no row is read and the row count below fails.
-    if (positionsFound) {
+    const bool positionsFound = findPositionsLine(in, line);
+    // When the file ends before the positions line of a block with sites, or
+    // on a positions line, no row is read and the row count below fails.
+    if (!positionsFound && segsites == 0) {
+        // As ms writes a block without sites: both populations have none.
+        appendPopulationWithoutSites(sample, data);
+        appendPopulationWithoutSites(sample2, data);
+    } else if (in.lineHeld) {
+        rejectMissingPositions(in, "file " + in.fullName);
+    } else if (positionsFound && !in.stream.eof()) {
         std::vector<double> positions;
         const bool wellFormed = parsePositions(line, segsites, positions);
         checkPositions(wellFormed, positions, segsites, "file " + in.fullName);
